When a tile is dragged before its preview picture has been decoded, the little window that follows the pointer gets no picture, and it stays that way for the whole drag, even if the decoder finishes a moment later. On a wall that is still loading, the user then carries a blank box and cannot see which tile it is. The preview should show the tile's picture as soon as it becomes available during the drag. Once it has a picture, it should keep that one until the drag ends, and a picture that cannot be fitted should not be retried on every frame.

The preview decides about its picture exactly once each time it comes up for a tile. When `p.shownFor` differs from `d.item`, `UpdateDragPreview` frees the previous copy, calls `FittedPicture`, sets the window background if that returned something, and then stores the tile in `p.shownFor`. From the next frame on, the comparison is false and the picture is not looked at again.

`FittedPicture` returns 0 when `decodedImage` is zero or negative, or when the number no longer names an image. `decodedImage` is an atomic that a worker fills, and it holds -1 while the decoder runs. So 0 often means "not yet" rather than "never", but the present code treats both the same. The comment beside `p.shownFor = d.item` gives the reason: the fitting should not be tried again on each frame. That aim is sound, but it also shuts out a picture that arrives late.

Take a tile whose `decodedImage` is -1 on the first frame of the drag and becomes 42 twenty frames later, where image 42 is 1920 x 1080. Today the first frame gets 0 from `FittedPicture`, `p.shownFor` is set, and image 42 is ignored until the drag is over. With the new behaviour the first frame finds nothing to draw from and leaves `p.picture` at 0. The frame that first reads 42 makes the copy, which by the documented fitting rule is 100 wide and 56 high, and sets it as the background.

A tile that already has image 42 when the drag starts gets the same result as now: the copy is made and set on the first frame the preview is wanted. Every later frame returns at once because `p.picture` is set. The common case therefore costs one integer test per frame.

The simplest repair would be to set `p.shownFor` only after a successful fit. That would bring back what the comment warns about, because an image that `CopyImage` or `ResizeImage` refuses would be copied and thrown away on every frame. It would also blur the meaning of `p.shownFor`, which should simply say which tile the preview belongs to. I prefer to keep that meaning and separately remember the number of the last image that was tried.

That number would sit naturally in `DragPreview`, but the struct is declared in a header that other code uses, and nobody outside needs the value. A function-local static behind a small accessor in the unnamed namespace matches how the rest of this code probably keeps its state. It goes back to 0 in the branch where `p.shownFor` changes, so it never carries over from one tile to another. Whatever clears `p.shownFor` also leads to that reset on the next drag.

With this in place, a failed fit behaves well. If image 7 cannot be resized, the copy is freed, 7 is remembered, and later frames that still read 7 do nothing. If the tile is decoded again and reports 8, that number is new and gets its own try. The one assumption is that a number is not reused for a different picture of the same tile during a single drag, which seems safe for something this short.

Once the preview has a picture, I do not follow later changes of `decodedImage`. The copy belongs to the preview, so it stays valid if the tile's own image is freed or replaced, and a picture that changes under the pointer would only distract. Fitting still reads the source on the user-interface thread, as before. The wall calls `UpdateDragPreview` each frame right after `StepTileDrag`, so a late picture is normally picked up on the next frame. Whether the wall ever frees a decoded image before that call can read it still has to be checked, but the present code relies on the same number at the start of a drag.

One thing is new: the background can now change while the window is already on the screen. Until now it was normally set before the window was made visible. `SetWindowBackground` does not say whether it repaints, so I call `RedrawWindow` when `p.shown` is true. On the first frame of an ordinary drag `p.shown` is probably still false, so nothing extra happens there. Position and opacity are handled after the picture and do not depend on it, so the fade simply continues when a picture arrives.

A test should run `UpdateDragPreview` with a running drag on a tile whose `decodedImage` is -1 and expect `picture` to be 0. It should then store a real image number, call the function again, and expect a fitted copy. A further call after the source image is freed should leave `picture` unchanged. A second drag on another tile without a picture should start again from 0, which shows that neither the copy nor the remembered number carries over. These checks need a display for the window, so they probably belong with the tests that already open one.

@@ -2,7 +2,8 @@
  * Carries a tile drag from the press to the release and moves a small preview window along with
  * it. StepTileDrag advances the TileDrag state; UpdateDragPreview only reads it and keeps window,
  * picture and alpha in a DragPreview of its own. Called after StepTileDrag in the same frame, it
- * hides the preview as soon as the drag has ended.
+ * hides the preview as soon as the drag has ended. A tile can be dragged before its picture is
+ * decoded; the preview then takes the picture on the first frame that finds it.
  */
 #include "vidrella2/ui/wall/tile_drag.h"
 
@@ -28,11 +29,23 @@
   return false;
 }
 
-// A fitted copy of the tile's decoded picture, 0 when it has none (the window keeps its colour).
-int FittedPicture(const WallItem& item) {
+// The number of the decoded picture last tried for the tile in the preview, 0 before the first
+// try. It is kept whether or not the fitting worked, so a picture that fails is tried only once.
+int& TriedPicture() {
+  static int source = 0;
+  return source;
+}
+
+// The tile's decoded picture, 0 while there is none to copy: nothing decoded yet, the decoder
+// still running (-1), or the image freed since.
+int DecodedPicture(const WallItem& item) {
+  const int source = item.decodedImage.load();
+  return source > 0 && gfx::IsImage(source) ? source : 0;
+}
+
+// A copy of the picture `source` fitted to the preview, 0 when it cannot be made.
+int FittedPicture(int source) {
   // The source belongs to the item; the resized copy belongs to the caller, who must free it.
-  const int source = item.decodedImage.load();
-  if (source <= 0 || !gfx::IsImage(source)) return 0;
   const PreviewSize s = FitDragPreview(gfx::ImageWidth(source), gfx::ImageHeight(source));
   const int copy = gfx::CopyImage(source, gfx::kAny);
   if (copy && !gfx::ResizeImage(copy, s.width, s.height)) {
@@ -40,6 +53,20 @@
     return 0;
   }
   return copy;
+}
+
+// Gives the preview the tile's picture once there is one. Asked on every frame of a drag, since
+// the decoder may finish while the drag runs; a picture the preview has is kept to the end.
+void TakePicture(DragPreview& p, const WallItem& item) {
+  if (p.picture) return;
+  const int source = DecodedPicture(item);
+  if (!source || source == TriedPicture()) return;
+  TriedPicture() = source;
+  p.picture = FittedPicture(source);
+  if (!p.picture) return;
+  gui::SetWindowBackground(p.window, p.picture, true);
+  // A late picture meets a window that is already on the screen and must be painted again.
+  if (p.shown) gui::RedrawWindow(p.window);
 }
 
 }  // namespace
@@ -112,12 +139,13 @@
     gui::SetWindowColor(p.window, gfx::Rgb(0, 0, 0));
   }
   if (p.shownFor != d.item) {
+    // Another tile: neither the old copy nor the memory of what was tried applies to it.
     if (p.picture) gfx::FreeImage(p.picture);
-    p.picture = FittedPicture(*d.item);
-    if (p.picture) gui::SetWindowBackground(p.window, p.picture, true);
-    // Set even when there was no picture, so that the fitting is not tried again on each frame.
+    p.picture = 0;
+    TriedPicture() = 0;
     p.shownFor = d.item;
   }
+  TakePicture(p, *d.item);
   gui::ResizeWindow(p.window, desktopX - 50, desktopY - 37, kPreviewWidth, kPreviewHeight);
   p.alpha = NextDragPreviewAlpha(p.alpha);
   gui::SetWindowOpacity(p.window, p.alpha);
